In the duct style editor, choosing a style that has no material but does have other values leaves the previously shown style's values on screen. The list names one style, while the material, velocity, friction loss, aspect ratio and unit belong to another, so the user can misread the style or correct the wrong numbers. Such a style should show its own values, with no material and no roughness. Opening the editor should likewise never leave the first style's values behind when the main window has a different style selected, or none. A style with only a name should keep leaving the fields untouched.

For a duct style, `onStyleChosen` decides whether to show anything by looking at one text: if `style.material` is empty, it returns before any field is touched. By then `currentStyle_` probably already holds the new position, so the editor works on one style while the fields show another. An empty material does not mean an empty style, because velocity, friction loss, units and aspect ratio are separate texts in `DuctSelectionStyle` and can be filled without it.

Such a style can come from a hand-edited file. It can probably also come from the editor itself: New appears to store what the fields show, and with no material selected there is no row number to store. The wrong display also gets in the way of a repair. If the stale material happens to be the one the user wants, selecting it again changes nothing in the combo box, so its change handler probably never runs.

Take style A with material "1", velocity "10.0", loss "1.00", units "1" and aspect ratio "4.0", and style B with an empty material, velocity "6.0", loss "0.10", units "0" and aspect ratio "3.0". Choosing B after A today returns early, so the fields still read 10.0, 1.00 and 4.0 with Pa checked. With the new condition B passes, `showMaterial` receives an empty text and selects nothing, and the fields read 6.0, 0.10 and 3.0 with mmAq checked.

The simplest remedy would be to drop the early return altogether, but I do not want that. A style that New has just created has only a name, and it probably passes through this function before the shown values are stored in it. Clearing the fields at that moment would give the user a blank style instead of one that takes over the visible values. So I keep the return and narrow it to styles with nothing beside the name. A small `HasCriteria` function in the anonymous namespace tests the five other texts, and it needs no change to the class declaration.

The same kind of leftover can arise while the editor opens. `loadWorkingTable` fills `styleList_` with `addItems`, and a combo box selects its first entry by itself when it is filled. If the change signal is already connected at that point, which I still have to check, the first style is shown before `setCurrentIndex` moves to the main window's choice. If that choice is -1, or a style with only a name, the first style's values stay in the fields. I therefore block the list's signals with a `QSignalBlocker` while it is filled and positioned. The explicit `onStyleChosen()` call that follows still shows the chosen style, once, after the blocker's scope ends. If the signal turns out to be connected later, the blocker does no harm.

Partly filled styles need a look as well. An empty velocity, loss or aspect ratio now clears its field through `setText`, and `storeFieldText` ignores empty text, so clearing a field should store nothing. An empty units text falls into the `else` branch and checks `paRadio_`. That agrees with `FrictionLossInPascal`, which treats anything but "0" as Pa. If mmAq was checked before, the toggle handler probably writes "1" into the empty units text, which has the same meaning.

`showMaterial` needs no new logic. `ParseInteger` should give nothing for an empty text, so the index becomes -1 and the roughness field is cleared. Until now its caller never passed an empty text, though, so its comment should say that this case is expected.

A test should choose A and then B, and check all three number fields, the unit, the empty material and the empty roughness. A second should choose a style with only a name after A and find A's values still there, since New probably depends on that. A third should open the editor with the main window's list at -1 and a filled first style, and expect empty fields.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace kestrix {
 
@@ -27,6 +28,14 @@
     for (const auto& style : table)
         if (!style.name.empty()) packed[next++] = style;
     return packed;
+}
+
+// True when a duct style holds anything beside its name. A style can lack the
+// material and still have the other values: in a hand-edited file, or when it
+// was made while no material was selected.
+bool HasCriteria(const DuctSelectionStyle& style) {
+    return !style.material.empty() || !style.velocity.empty() || !style.frictionLoss.empty() ||
+           !style.units.empty() || !style.aspectRatio.empty();
 }
 
 } // namespace
@@ -53,9 +62,15 @@
     }
     // The entries are the names of the working table, so that entry k is
     // slot k; with rows numbered 1, 2, 3 ... they are the host list's.
-    styleList_->clear();
-    styleList_->addItems(workingNames());
-    styleList_->setCurrentIndex(hostList ? hostList->currentIndex() : -1);
+    {
+        // The list selects its first entry by itself while it is filled. That
+        // style is not to be shown: its values would stay in the fields when
+        // the host has no style selected, or one with nothing but a name.
+        const QSignalBlocker blocker(styleList_);
+        styleList_->clear();
+        styleList_->addItems(workingNames());
+        styleList_->setCurrentIndex(hostList ? hostList->currentIndex() : -1);
+    }
     onStyleChosen();
 }
 
@@ -73,13 +88,17 @@
         return;
     }
     const DuctSelectionStyle& style = workingDuct_[currentStyle_];
-    if (style.material.empty()) return;
+    // A style with nothing but its name leaves the fields as they are, so that
+    // a new one can take over what they show. Any other style shows its own
+    // values, and an empty field where it has none.
+    if (!HasCriteria(style)) return;
     showMaterial(style.material);
     // Each text that differs from the field's runs its change handler, which
-    // stores the value back in its normal form.
+    // stores the value back in its normal form; an empty text stores nothing.
     velocityField_->setText(FromCp932(style.velocity));
     lossField_->setText(FromCp932(style.frictionLoss));
     aspectField_->setText(FromCp932(style.aspectRatio));
+    // A missing units text means Pa, as it does where the style is used.
     if (style.units == "0") {
         mmAqRadio_->setChecked(true);
     } else {
@@ -87,8 +106,9 @@
     }
 }
 
-// Selects the material of a style and shows its roughness; a number that names
-// no loaded material selects nothing and shows nothing.
+// Selects the material of a style and shows its roughness; an empty text (a
+// style without a material) or a number that names no loaded material selects
+// nothing and shows nothing.
 void StyleEditor::showMaterial(const std::string& material) {
     const std::optional<int> number = ParseInteger(material);
     const int index = number ? materialCombo_->findData(*number) : -1;
